CMP_RT_planar_normal takes its normal from the first points of a string that are not exactly in line. Points that are in line apart from rounding are enough to settle it, so a flat string can be answered CMP_RT_NOT_PLANAR, and a nearly straight one can be given a meaningless normal.

A flat string should be recognised wherever along it the plane becomes clear. A string that is straight within its distance tolerance should answer CMP_RT_NOT_PLANAR. The normal should still point to the side given by the string's first bend, because commands use its direction.

CMP_RT_planar_normal chains the string into one list of points and then crosses the vectors from the first point to two neighbouring points. It moves along the chain until the cross product is at least 1e-12 long, normalises that product and measures every point against the resulting plane. The final measurement is sound. The weak part is the choice of the normal, because the first product that passes 1e-12 wins, however thin its triangle is.

The constant 1e-12 is compared with the length of a cross product, which is twice the area of a triangle. It is neither a distance nor an angle, and it has no relation to the tolerance of the set. Rounding in a cross product grows with the lengths of the two vectors. For a slanted line with points some hundreds of units from the start, rounding alone can exceed 1e-12. Points that are meant to be in line then supply a normal whose direction is pure noise.

A small example shows the wrong refusal. Take the points (0,0,0), (1,0,0), (2,0,1e-9), (2,1,0) with a tolerance of 0.001. The first product is (0,-1e-9,0), whose length of 1e-9 passes the limit, so the search stops there and the normal becomes (0,-1,0). The last point is then 1 away from that plane, and the answer is CMP_RT_NOT_PLANAR, although all four points are within 1e-9 of the plane z = 0.

The opposite error comes from the same cause. With only (0,0,0), (1,0,0), (2,0,1e-9), the normal is again (0,-1,0), all three points lie in that plane, and the function answers 0. The string is a straight line for any practical purpose, and the caller receives a direction that came from the ninth decimal. The combined projection command calls this function with its vector as the output and compares the answer with CMP_RT_NOT_PLANAR, so it probably projects along that direction.

Raising the constant would only move the problem, since no fixed area suits both large and small strings. Requiring each neighbouring triangle to be higher than the tolerance is tempting too, but a finely sampled arc can consist entirely of thin neighbouring triangles and still be clearly curved as a whole. Such an arc would then lose its plane. The decision has to look at the whole string.

I therefore pick the points by how well they span a plane. The point farthest from the first one gives a line, and the point that stands farthest off that line completes the triangle. Both searches are single passes over the points. The height off the line is a true distance, so it can be compared directly with the distance tolerance of the set. If even the largest height is within the tolerance, the string is straight and has no plane of its own.

An area-weighted sum over the polygon would be another way to get a stable normal. These strings can be open, though, and the contributions of an S-shaped string can cancel out. The widest triangle has no such weakness, and it keeps the existing structure in which three points give the plane and every point is then tested against it.

The sign needs separate care. Today it comes from the first usable product, while the widest triangle may lie on a later bend that turns the other way. For (0,0,0), (1,0,0), (1,1,0), (5,1,0), (5,-5,0) the present lines give (0,0,1). The widest triangle uses the last two points and gives (0,0,-1). A command that extrudes or projects along the normal would go the wrong way, so I turn the normal to agree with the first bend of the chain, which gives (0,0,1) again.

When looking for that first bend I take only the part of each neighbouring product that lies along the normal, and I compare it with 1e-12 times the lengths of the two vectors. Rounding is then judged relative to the size of the string. A wobble out of the plane has almost no effect on this value. A deviation inside the plane that is larger than rounding can still decide the side, just as it does today, and I leave that rule alone.

In the first example, the farthest point is (2,1,0) and the widest one is (2,0,1e-9), which stands about 0.894 off the line. Their product, taken in chain order, is (-1e-9,2e-9,2), so the normal is (0,0,1) to within about 1e-9. The first neighbouring pair contributes practically nothing along it and is skipped, and the second pair confirms the side. All the points are well inside 0.001, and the answer is 0. In the second example, the height is 5e-10, so the answer becomes CMP_RT_NOT_PLANAR.

Some edge cases follow from the same rule. If all the points lie within the tolerance of the first one, the line itself has no usable direction, so the search gives up before dividing by its length. A chain that goes out, comes back to its first point and leaves another way, such as (0,0,0), (1,0,0), (0,0,0), (0,1,0), has only zero products between neighbours and is refused today. It now gets (0,0,1), with the sign taken from the order of the two chosen points, because no bend is found to correct it.

Very small strings gain as well. With a tolerance of 1e-8 and a right angle whose edges are 1e-7 long, the product is 1e-14, so the present limit rejects a corner that is ten times larger than the tolerance. The new test compares a height of about 7e-8 or more with 1e-8 and accepts it. Conversely, a string whose whole bend is lower than its tolerance now counts as straight, which agrees with the tolerance the caller asked for.

One consequence deserves attention. The plane now passes through other points than before, so a string whose deviation is close to the tolerance can change its verdict in either direction. That follows from any different choice of plane through measured points, and the wide triangle magnifies such deviations far less than a thin one does. When I flip the normal, I subtract each component from 0.0, so that a zero component does not become a negative zero in any text written from it.

A test should pin both examples above with their answers, and the five-point string whose first and widest bends disagree, expecting (0,0,1). It should also keep a string that truly leaves its plane, for example a square with one extra point 1 above it, at CMP_RT_NOT_PLANAR. A finely sampled arc belongs there too, since it guards against judging neighbouring triangles one at a time. Finally, the out-and-back chain fixes the sign rule for a string without a bend between neighbours.

@@ -85,6 +85,17 @@
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The vector from `from` to `to`.
+Point offset(const Point& to, const Point& from) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+double length_of(const Point& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Point cross(const Point& u, const Point& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The string's points end to end, each curve turned to run on from the
 // last (the first turned to run into the second); false when a curve has no
@@ -134,6 +145,54 @@
 // callers must have ruled out null first.
 double tolerance_of(const CMP_RT_s* set) { return set->distance_tolerance > 0 ? set->distance_tolerance : 1e-3; }
 
+// The unit normal of the plane through the chain's first point, the point farthest from it and the
+// point farthest off the line through these two; false when no point stands off that line by more
+// than the tolerance, as a straight string lies in many planes. `points` must not be empty.
+bool widest_normal(const std::vector<Point>& points, double tolerance, Point* normal) {
+    const Point& o = points[0];
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distance(points[i], o) > distance(points[farthest], o)) farthest = i;
+    const Point along = offset(points[farthest], o);
+    const double reach = length_of(along);
+    // All the points are one within the tolerance; this also keeps a zero out of the division.
+    if (reach <= tolerance) return false;
+    std::size_t widest = 0;
+    double height = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The area of the parallelogram over its base is the distance from the line.
+        const double h = length_of(cross(along, offset(points[i], o))) / reach;
+        if (h > height) {
+            height = h;
+            widest = i;
+        }
+    }
+    if (height <= tolerance) return false;
+    // Crossed in the order of the chain, so that the sign does not depend on which of the two
+    // points is the farther one.
+    *normal = cross(offset(points[std::min(farthest, widest)], o), offset(points[std::max(farthest, widest)], o));
+    const double length = length_of(*normal);
+    for (double& c : *normal) c /= length;
+    return true;
+}
+
+// Turns the unit normal to the side given by the chain's first bend, which a later and wider bend
+// may contradict. Without a bend between neighbouring points the normal stays as it is.
+void face_first_bend(const std::vector<Point>& points, Point* normal) {
+    const Point& o = points[0];
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point u = offset(points[i], o);
+        const Point v = offset(points[i + 1], o);
+        const double side = dot(cross(u, v), *normal);
+        // Rounding grows with the lengths of the vectors, so the limit does too.
+        if (std::fabs(side) <= 1e-12 * length_of(u) * length_of(v)) continue;
+        // Subtracted from zero, as a plain minus would make -0 of a zero.
+        if (side < 0)
+            for (double& c : *normal) c = 0.0 - c;
+        return;
+    }
+}
+
 }  // namespace
 
 namespace hx::strings {
@@ -297,27 +356,21 @@
     // tolerance_of.
     if (objects.empty()) return CMP_RT_NOT_SELECTED;
     std::vector<Point> points;
-    if (!chain_points(objects, tolerance_of(set), &points)) return CMP_RT_NOT_CONNECTED;
-    // The normal of the first two edges of the polygon that are not in line.
+    const double tolerance = tolerance_of(set);
+    if (!chain_points(objects, tolerance, &points)) return CMP_RT_NOT_CONNECTED;
+    // The normal comes from points far apart, as the first ones may be in line but for rounding
+    // and would then give any direction.
     Point n{0, 0, 0};
     const Point& o = points[0];
-    // Crosses the vectors from the first point to two neighbouring points until the result is not
-    // zero. For (0,0,0), (1,0,0), (2,0,0), (2,1,0) the first try gives zero and the second
-    // (0,0,2). The sign follows the direction of the chain.
-    for (std::size_t i = 1; i + 1 < points.size() && std::hypot(n[0], n[1], n[2]) < 1e-12; ++i) {
-        const Point u{points[i][0] - o[0], points[i][1] - o[1], points[i][2] - o[2]};
-        const Point v{points[i + 1][0] - o[0], points[i + 1][1] - o[1], points[i + 1][2] - o[2]};
-        n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    }
-    const double length = std::hypot(n[0], n[1], n[2]);
-    if (length < 1e-12) return CMP_RT_NOT_PLANAR;  // all in one line: no plane
+    if (!widest_normal(points, tolerance, &n)) return CMP_RT_NOT_PLANAR;  // all in one line: no plane
+    // The sign follows the direction of the chain: (0,0,0), (1,0,0), (2,0,0), (2,1,0) gives
+    // (0,0,1), and the same points with y = -1 in the last give (0,0,-1).
+    face_first_bend(points, &n);
     // At unit length the dot product below is a true distance from the plane, comparable with the
     // tolerance.
-    for (double& c : n) c /= length;
     // Every point is tested, as the normal came from three of them only.
     for (const Point& p : points)
-        if (std::fabs((p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2]) > tolerance_of(set))
-            return CMP_RT_NOT_PLANAR;
+        if (std::fabs(dot(offset(p, o), n)) > tolerance) return CMP_RT_NOT_PLANAR;
     // Written on success only; null asks just whether the string is planar.
     if (normal)
         for (int i = 0; i < 3; ++i) normal[i] = n[static_cast<std::size_t>(i)];
